The arrow buttons of the numeric field step by 0.5 and nothing else. A field showing 3.14 cannot be brought to 3.20 with them, although the field shows two decimals, and going from 0 to 100 takes 200 clicks.

Let a click with Shift held move the value by 0.01. Let a click with Ctrl held (Cmd on a Mac) go to the next multiple of 5 in the arrow's direction. Hovering over an arrow should tell the user about these keys. Plain clicks must give the same values as today, and a tolerance must still stop at 0 when stepped down.

The arrows end up in `buttonClicked`. It takes the label text, drops the sign prefix in `plusMinus` mode, parses the rest into `v`, and then adds or subtracts `step`. The result goes through `updateText`, which formats it with two decimals. Nothing in that path depends on how the button is clicked, so one click is always one `step`, which is 0.5.

That single size fits neither end of the field's use. Starting from 3.14, the arrows produce 3.64, 4.14, 2.64 and so on, and the second decimal never changes while the value stays above 0. The user has to open the label's editor to correct a hundredth. In the other direction, 0 to 100 is 200 clicks. The field shows hundredths, but its buttons cannot adjust them.

Changing `step` itself would not help. A smaller value makes long distances worse, a larger one makes precision worse, and either changes what a plain click gives today. More buttons would need room in a narrow strip beside the label. Modifier keys leave the layout alone and keep the plain click as it is, so I choose them: Shift for fine and the command key for coarse.

For the fine step I take 0.01, one unit of the last decimal that `updateText` shows. A fraction of `step`, such as a tenth, would be 0.05, and from 3.14 that still skips 3.15. To keep the link between the two numbers clear, I name the decimal count `valueDecimals`, put it next to `fineStep`, and let `updateText` use it instead of a bare 2.

For the coarse click I prefer landing on a multiple over adding a fixed amount. Adding 5 to 3.14 gives 8.14, which keeps the odd hundredths that a user making a big move probably wants to lose. Going to the next multiple of 5 gives 5.00, then 10.00, and so on. The grid is ten plain steps, computed from `step`, so it stays in proportion if the plain step ever changes.

The multiple has to be strictly beyond the current value, otherwise a field already at 5.00 would stay there. Upwards I take the floor of value divided by grid and add one; downwards I take the ceiling and subtract one. At 5.00 the quotient is exactly 1, so up gives 10.00 and down gives 0.00. For negative values -23.00 has the quotient -4.6: up gives -20.00 and down gives -25.00. Both directions behave the same on either side of zero.

With the text "±3.14" in `plusMinus` mode, an up click gives "±3.64" now, whichever keys are held. Afterwards a plain up click still gives "±3.64", Shift gives "±3.15" and Ctrl gives "±5.00". A Ctrl click on the down arrow gives "±0.00", because the next lower multiple of 5 is 0.

The lower limit for tolerances stays where it is now, on the down arrow only. I compute the next value first and then apply `juce::jmax (0.0f, next)` when `plusMinus` is set and the click is not upwards. From "±0.00", a fine down click computes -0.01 and a coarse one computes -5, and both are shown as "±0.00". The plain down click passes through the same expression, so its result does not change.

The modifiers come from `juce::ModifierKeys::currentModifiers`, because `buttonClicked` receives only the button and I want its signature to stay. `isCommandDown` means Ctrl on Windows and Linux and Cmd on a Mac, which is the framework's own convention. If Shift and the command key are held together, Shift wins: the smaller movement is the safer reading of an ambiguous click. Other keys, such as Alt, leave the plain step in force.

I also turn the check for the button around. At present a button that is neither arrow falls through to a return after the text has been parsed. With the step chosen by a helper, it is simpler to decide the direction first and return at once for any foreign button. The outcome is the same for such a button: no change of text and no call to listeners. An empty label still returns without doing anything.

A feature behind modifier keys is easily missed, so both arrows get a tooltip in the constructor. It states the plain step, the Shift step and the coarse multiple, with the key named Cmd on a Mac and Ctrl elsewhere. The numbers come from the same values that drive the stepping, so the hint cannot drift from the behaviour. I keep it to one short line, because I have not checked how the application lays out longer tips. Whether the tips appear depends on the application having a tooltip window, which it probably does since its look-and-feel draws tooltips.

Precision needs a thought, because `updateText` takes a float. Each click parses the text afresh, so small errors do not add up over many fine clicks; below ten thousand the rounding is well under half a hundredth. From 262144 upwards a float can no longer take up 0.01, and a fine click would leave the number as it is. I accept that, since the label is sized for "+100.00" and such values are far outside the field's normal use. The coarse calculation uses double for the division, and small multiples of 5 convert to float exactly.

Callers need no change. The preference rows create the field with only the `plusMinus` flag, and the bindings push values through `updateText`, whose formatting stays at two decimals. A modified click still ends in a single `updateText` call with `juce::sendNotification`, so listeners hear about it just as they do for a plain one.

Tests can assign `juce::ModifierKeys::currentModifiers` before calling `buttonClicked` and restore it afterwards. I would pin 3.14 upwards under no key, Shift and Ctrl as 3.64, 3.15 and 5.00, and 5.00 with Ctrl going to 10.00 and 0.00. -23.00 with Ctrl should give -20.00 and -25.00. A tolerance at 0 should stay at "±0.00" for all three kinds of down click, and Shift together with Ctrl should give the fine step. Finally, both tooltips should be non-empty.

@@ -1,7 +1,10 @@
 /*
  * A numeric field: an editable label with two small triangle buttons on its right that step the
  * value up or down. A click parses the label text, changes the value by step and writes it back
- * through updateText. Editing opens the label's editor, which editorShown restyles with a private
+ * through updateText. With Shift held, the click changes the value by one hundredth instead; with
+ * the command key held (Ctrl, or Cmd on a Mac), it goes to the next multiple of ten steps. The
+ * buttons' tooltips name these keys.
+ * Editing opens the label's editor, which editorShown restyles with a private
  * look-and-feel and guards with CustomInputFilter. In plusMinus mode every value carries the sign
  * prefix from plusMinusSign, the minus is refused, and stepping down stops at 0. Each text change
  * reaches the registered listeners through notifyListeners.
@@ -17,10 +20,66 @@
 
 namespace
 {
+// Decimals that updateText shows. A fine step moves the last of them by one.
+constexpr int valueDecimals = 2;
+constexpr float fineStep = 0.01f;
+// Coarse steps go along the multiples of this many plain steps: 10 x 0.5 = 5.
+constexpr float coarseStepFactor = 10.0f;
+
+// What one click on an arrow does; the keys held during the click choose it.
+enum class StepKind
+{
+    plain,
+    fine,
+    coarse
+};
+
 juce::String plusMinusSign()
 {
     // Used both as the displayed prefix and as the input filter's prefix.
     return juce::String::fromUTF8 (plusMinusSignUtf8);
+}
+
+StepKind stepKindFor (const juce::ModifierKeys& modifiers)
+{
+    // Shift is asked first, so with both keys held the smaller movement wins.
+    if (modifiers.isShiftDown())
+        return StepKind::fine;
+    if (modifiers.isCommandDown()) // Ctrl, or Cmd on a Mac
+        return StepKind::coarse;
+    return StepKind::plain;
+}
+
+float nextMultiple (float value, float grid, bool up)
+{
+    // Always strictly beyond the value. With a grid of 5, 3.14 goes up to 5 and down to 0, 5 goes
+    // up to 10, and -23 goes up to -20 and down to -25.
+    const double cells = (double) value / (double) grid;
+    const double next = up ? std::floor (cells) + 1.0 : std::ceil (cells) - 1.0;
+    return (float) (next * (double) grid);
+}
+
+float steppedValue (float value, float plainStep, bool up, StepKind kind)
+{
+    if (kind == StepKind::coarse)
+        return nextMultiple (value, plainStep * coarseStepFactor, up);
+
+    const float amount = kind == StepKind::fine ? fineStep : plainStep;
+    return up ? value + amount : value - amount;
+}
+
+juce::String stepHint (float plainStep)
+{
+    // The numbers are written as the field shows them.
+#if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+#else
+    const juce::String commandKey ("Ctrl");
+#endif
+    return "Click: " + juce::String (plainStep, valueDecimals)
+           + ", Shift: " + juce::String (fineStep, valueDecimals)
+           + ", " + commandKey + ": next multiple of "
+           + juce::String (plainStep * coarseStepFactor, valueDecimals);
 }
 } // namespace
 
@@ -190,6 +249,11 @@
     label.setEditable (true, true, false);
     upButton.setEnabled (true);
     downButton.setEnabled (true);
+
+    // The modifier keys are not to be guessed from the buttons, so both arrows name them.
+    const auto hint = stepHint (step);
+    upButton.setTooltip (hint);
+    downButton.setTooltip (hint);
 }
 
 IncrementValueEditor::~IncrementValueEditor()
@@ -208,8 +272,8 @@
 
 void IncrementValueEditor::updateText (juce::NotificationType notification, float value)
 {
-    // Two decimals: 1.5 shows as "1.50", with the sign prefix in front in plusMinus mode.
-    const juce::String number (value, 2);
+    // valueDecimals is 2: 1.5 shows as "1.50", with the sign prefix in front in plusMinus mode.
+    const juce::String number (value, valueDecimals);
     label.setText (plusMinus ? plusMinusSign() + number : number, notification);
     // Listeners are called here whatever the notification argument. With sendNotification the
     // label's change also reaches labelTextChanged.
@@ -265,22 +329,23 @@
 
 void IncrementValueEditor::buttonClicked (juce::Button* b)
 {
+    // Any button other than the two arrows leaves the value and the listeners untouched.
+    const bool up = b == &upButton;
+    if (! up && b != &downButton)
+        return;
+
     auto text = label.getText();
     if (text.isEmpty())
         return;
     // Drops the one-character sign prefix before parsing.
     if (plusMinus)
         text = text.substring (1);
-    float v = (float) text.getDoubleValue(); // what is no number reads as 0
-
-    // Any button other than the two arrows leaves the value and the listeners untouched.
-    if (b == &upButton)
-        v += step;
-    else if (b == &downButton)
-        v = plusMinus ? juce::jmax (0.0f, v - step) : v - step;
-    else
-        return;
-    updateText (juce::sendNotification, v);
+    const float v = (float) text.getDoubleValue(); // what is no number reads as 0
+
+    const auto kind = stepKindFor (juce::ModifierKeys::currentModifiers);
+    const float next = steppedValue (v, step, up, kind);
+    // A tolerance never steps down below 0, whatever the size of the step.
+    updateText (juce::sendNotification, plusMinus && ! up ? juce::jmax (0.0f, next) : next);
 }
 
 void IncrementValueEditor::notifyListeners()
